Every ring model reload asks the command bus for the player's full progress, even when most of the answers cannot affect the ring. With one department unlocked it still fetches the boss and the tutorial state. With many unlocked it goes on counting after the count has stopped mattering. The opening tutorial check can also fetch the same step twice. Reloads should ask only for what can still change the choice, and the arrow check should ask nothing for the first ring. The chosen ring and the arrow must stay the same; the fewer progress commands executed are the only intended difference.

BoxingRingLoadModel decides which ring belongs to the player's progress, and it gathers everything before it decides. It executes CMD_CheckUnlockDept for all six departments, then CMD_Boss_GetCurrentBossId, then InjectLogicTutorial, and only then calls ChooseBoxingRingId. Right after that it compares the chosen id with _currentIdBoxingRing, because a reload often has nothing to change. So the usual outcome is probably a reload that pays for every query and then keeps the ring it already had.

Each query is a trip through ApiSystem: a lookup by command id, a handler call, and a Dynamic result that is cast back. None of these is expensive alone, but a reload makes up to twelve of them before the ring is chosen. The department queries also build a std::string from the literal, which the bus then copies into a Dynamic. The chosen id is held in a std::string as well, and a text like "vexa_boxing_ring_01" is probably too long for the small-string buffer, so even an unchanged ring costs an allocation.

The waste is visible in ChooseBoxingRingId itself. Up to one department gives the first ring, two give the second and three give the third, and none of these branches reads bossId or introTutorial. Only from four departments on do the boss and the tutorial matter, and from there on the exact count does not matter any more. The comment in that function already says that with fewer departments neither of them matters, yet the caller fetches both every time.

InjectLogicTutorial has its own repetition. It calls CheckCurrentTutorialMatch for "A100" and then for "A99", both with the id "INTRO". When the first call fails, the second asks for the tutorial id again, and for the type again if the id matches. At step "INTRO" "A99" this makes four string queries after the finish check, although two answers hold everything the function needs.

Take a player with only STORE01 unlocked who stands at "INTRO" "A99". The present lines make six department queries, one boss query, one finish check and four step queries, which is twelve in total, and ChooseBoxingRingId then returns "vexa_boxing_ring_01" from the count alone. Under the new lines the six department queries give a count of 1, the boss and the tutorial are not asked for, and the same id comes out after six queries.

Now take a player with all six departments unlocked, boss 5 and a finished tutorial. Today that is six department queries, one boss query and one finish check, so eight, and the result is "vexa_boxing_ring_05". With the new lines the count stops at STORE04, the boss query answers 5, and this settles the ring without the tutorial, so five queries lead to the same id. With boss 4 the finish check is still needed, which makes six queries and gives "vexa_boxing_ring_04".

I put the counting into a small helper, CountUnlockedDepts, which takes a limit and stops once it is reached. The threshold of four becomes kBossRingDepts, and ChooseBoxingRingId uses the same constant. This matters because the shortcut is only right while both places agree on where the count stops mattering. For the same reason the boss limit becomes kFourthRingLastBoss, since the caller now also needs to know when the boss alone decides.

With the shared constant, the three branches of ChooseBoxingRingId for low counts collapse into one index computation. std::max keeps zero, and any negative count, on the first ring, so counts of 0 and 1 give index 0, 2 gives index 1 and 3 gives index 2. The signature stays as it is, because the tests call the function directly with a count, a boss id and a flag and compare the returned text. The function also still accepts counts above four, so those calls keep their answers.

An obvious alternative is to cache the progress in the map and refresh it when something changes. I decide against it, because nothing in these functions says when a department is unlocked or a tutorial step advances, and a stale cache would show the wrong ring. Asking fresh but asking less needs no invalidation. Skipping the check whenever the last ring is already shown would be wrong too, because a lower count, or a boss of 4 outside the opening tutorial, must be able to bring back an earlier ring.

In ShowTutorialArrowIfDue I only swap the two operands of the first condition. Either one being true leads to the return, so the order has no influence on the result, but comparing _currentIdBoxingRing with the first ring id is a local string comparison while the other operand is a command. When the first ring has just been stored, the function now returns without touching the bus. For any other ring the finish check still runs, and the boss and try queries follow it as before.

The one thing that an observer of the bus can notice is that some commands are no longer executed. If a handler is missing, the bus logs a warning when it is asked, so a reload that skips the boss query no longer logs that warning. Likewise a handler answering with the wrong type only raises InvalidCastException when it is really asked. I accept both, since these commands appear to be pure queries by their names, but it has to be checked that none of their handlers relies on being called at every reload.

Collapsing the two step comparisons assumes that the tutorial step does not change between two queries within one call. The bus is used on the main thread only, so this would take a query handler that itself advances the tutorial, which is unlikely. Reading the type once is arguably safer, as both comparisons then look at the same answer. A missing id reads as an empty string, differs from "INTRO" and gives false, just as it does today.

Passing the department literal straight to Execute is safe because Dynamic boxes a const char* as a std::string, so a handler that reads its first argument as a string gets the same type and value. It saves one temporary string per department. Keeping chosen as a const char* also works with the existing comparison against _currentIdBoxingRing, and a string is then needed only when a different ring is to be spawned. The pointer comes from kBoxingRingIds, so its lifetime is no concern.

A test should register counting handlers and pin both the ring and the queries. One unlocked department should give the first ring with no boss or tutorial query, and STORE01 to STORE04 with boss 5 should give the fifth ring after four department queries and one boss query. Unlocking STORE01, STORE04, STORE05 and STORE06 is worth adding, because there the fourth hit comes only at the end of the list. Four departments with boss 4 at "INTRO" "A99" should give the fifth ring with one query each for the id and the type.

@@ -2,8 +2,9 @@
  * Brings up the studio's map and keeps a ring model in step with the player's progress.
  * StartComponent loads the map template once and resolves its named elements into the references
  * and walk paths that the other methods read, so those stay unset when an earlier check fails.
- * Progress is asked for through ApiSystem commands, and the id of the ring last spawned decides
- * whether a reload does anything. Requested surface builds and environment writes run as delayed
+ * Progress is asked for through ApiSystem commands, only as far as it can still change the ring,
+ * and the id of the ring last spawned decides whether a reload does anything. Requested surface
+ * builds and environment writes run as delayed
  * routines, where a newer request replaces one still waiting.
  */
 #include "MapManager.h"
@@ -20,6 +21,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+
 namespace game
 {
 
@@ -73,6 +76,35 @@
 engine::Ref<engine::Node> NodeElement(const PrefabModule& module, std::string_view id)
 {
     return engine::Ref<engine::Node>(module.GetElementT<engine::Node>(id));
+}
+
+/// The departments whose unlocking moves the player to a better ring.
+constexpr std::array<const char*, 6> kRingDeptIds{
+    "STORE01", "STORE02", "STORE03", "STORE04", "STORE05", "STORE06"};
+
+/// From this many unlocked departments on, the boss and the opening tutorial pick the ring and the
+/// exact count no longer matters.
+constexpr int kBossRingDepts = 4;
+
+/// The last boss fought in the fourth ring; a later one is met in the fifth.
+constexpr int kFourthRingLastBoss = 4;
+
+/// The number of unlocked departments, counted no further than `limit`.
+int CountUnlockedDepts(int limit)
+{
+    int unlocked = 0;
+    // What counts is how many are unlocked, not which: STORE01 with STORE04 gives 2, the same as
+    // STORE01 with STORE02.
+    for (const char* dept : kRingDeptIds)
+    {
+        // Each question is a call through the command bus, so the rest is not asked once the limit
+        // is reached.
+        if (ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, dept) && ++unlocked >= limit)
+        {
+            break;
+        }
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -233,24 +265,16 @@
 
 const char* MapManager::ChooseBoxingRingId(int unlockedDepts, int bossId, bool introTutorial)
 {
-    // No unlocked department counts like one: both give the first ring.
-    if (unlockedDepts <= 1)
-    {
-        return kBoxingRingIds[0];
-    }
-    if (unlockedDepts == 2)
-    {
-        return kBoxingRingIds[1];
-    }
-    if (unlockedDepts == 3)
-    {
-        return kBoxingRingIds[2];
+    // Here the count alone picks the ring, and BoxingRingLoadModel relies on that to leave out the
+    // other questions. No unlocked department counts like one: both give the first ring.
+    if (unlockedDepts < kBossRingDepts)
+    {
+        return kBoxingRingIds[static_cast<size_t>(std::max(unlockedDepts, 1) - 1)];
     }
     // Reached with four or more departments, and the `||` binds before the `?:`. Boss 4 outside
     // the opening tutorial gives "vexa_boxing_ring_04"; boss 5, or any boss during that tutorial,
-    // gives "vexa_boxing_ring_05". With fewer departments neither the boss nor the tutorial
-    // matters.
-    return bossId > 4 || introTutorial ? kBoxingRingIds[4] : kBoxingRingIds[3];
+    // gives "vexa_boxing_ring_05".
+    return bossId > kFourthRingLastBoss || introTutorial ? kBoxingRingIds[4] : kBoxingRingIds[3];
 }
 
 bool MapManager::CheckCurrentTutorialMatch(std::string_view id, std::string_view type)
@@ -267,20 +291,30 @@
     {
         return false;
     }
-    return CheckCurrentTutorialMatch("INTRO", "A100") || CheckCurrentTutorialMatch("INTRO", "A99");
+    // Both steps belong to the same tutorial, so one answer for the id and one for the type are
+    // enough to test them.
+    if (ApiSystem::Execute<std::string>(UserInfo::CMD_GetCurrentTutorialId) != "INTRO")
+    {
+        return false;
+    }
+    const std::string type = ApiSystem::Execute<std::string>(UserInfo::CMD_GetCurrentTutorialType);
+    return type == "A100" || type == "A99";
 }
 
 void MapManager::BoxingRingLoadModel()
 {
-    int unlocked = 0;
-    // What counts is how many are unlocked, not which: STORE01 with STORE04 gives 2, the same as
-    // STORE01 with STORE02.
-    for (const char* dept : {"STORE01", "STORE02", "STORE03", "STORE04", "STORE05", "STORE06"})
-    {
-        unlocked += ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, std::string(dept)) ? 1 : 0;
-    }
-    const int bossId = ApiSystem::Execute<int>(UserInfo::CMD_Boss_GetCurrentBossId);
-    const std::string chosen = ChooseBoxingRingId(unlocked, bossId, InjectLogicTutorial());
+    const int unlocked = CountUnlockedDepts(kBossRingDepts);
+    int bossId = 0;
+    bool introTutorial = false;
+    // With fewer departments ChooseBoxingRingId reads neither value, so they are not asked for.
+    if (unlocked >= kBossRingDepts)
+    {
+        bossId = ApiSystem::Execute<int>(UserInfo::CMD_Boss_GetCurrentBossId);
+        // A later boss settles the ring alone; the tutorial is asked for only when it can decide.
+        introTutorial = bossId <= kFourthRingLastBoss && InjectLogicTutorial();
+    }
+    // Points into kBoxingRingIds, so a reload that keeps the ring builds no string.
+    const char* chosen = ChooseBoxingRingId(unlocked, bossId, introTutorial);
     // Without this test each reload would destroy the shown model and spawn the same one again.
     if (chosen == _currentIdBoxingRing)
     {
@@ -294,7 +328,8 @@
 void MapManager::ShowTutorialArrowIfDue()
 {
     // Compares the id that CoreSpawnBoxingRingModel has just stored; the first ring gets no arrow.
-    if (!ApiSystem::Execute<bool>(UserInfo::CMD_CheckFinishTutorial) || _currentIdBoxingRing == kBoxingRingIds[0])
+    // This comes before the command, so the first ring is settled without a call through the bus.
+    if (_currentIdBoxingRing == kBoxingRingIds[0] || !ApiSystem::Execute<bool>(UserInfo::CMD_CheckFinishTutorial))
     {
         return;
     }
